Surround files that do not say which speaker each channel belongs to are folded down wrongly. With four or five channels and no channel map, one rear channel is silent because it is taken for the bass channel. With seven, the back and side channels land on the wrong side. When a map is present but leaves every position blank, all channels, bass included, go equally to both sides, so the stereo image is lost. Such files should play with each channel where its channel count normally puts it. Files whose map names speakers must sound as they do now.

The fold-down needs a speaker position for every channel of a source that has more than two. The `StereoStream` constructor asks the source for its `channelMap()`, and when that map is empty it calls `defaultPosition(c)` for each channel. That function receives only the channel index, so it gives channel 3 the same position whether the file has four channels or eight. This is the root of the first half of the problem.

The order it uses starts with left, right, centre and LFE, followed by rear left and rear right. That is correct for six channels. A four-channel file without a map is normally a front pair and a rear pair, with no centre and no LFE. Its channel 2 is therefore read as the centre and its channel 3 as the LFE, and `weightsFor` gives the LFE a weight of zero on both sides. The rear right channel of such a file is never heard.

Five channels fail in a similar way. The usual layout is left, right, centre, rear left and rear right. The present order drops channel 3, which is the rear left, and then takes channel 4, the rear right, for `SF_CHANNEL_MAP_REAR_LEFT`, so it comes out on the left. One channel is lost and another is on the wrong side. Three channels are fine, because left, right and centre are exactly the first three entries of the order.

Seven channels normally mean left, right, centre, LFE, rear centre, side left and side right. The present order has the first four right and the last three wrong: the rear centre is treated as rear left, side left as rear right, and side right as `SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER`. Nothing except the LFE is silent here, but the side channels are swapped across the stereo image, which is just as wrong to a listener.

The second half of the problem is a map that exists but says nothing. The constructor only tests `map.empty()`, so a map full of `SF_CHANNEL_MAP_INVALID` counts as an answer. Each of those positions reaches the default branch of `weightsFor`, which sets both weights to `kSideLevel`. The whole file then collapses to mono, and the LFE, which the switch otherwise discards, is mixed in with the rest. A WAV header whose channel mask is 0 is the probable way to get such a map from libsndfile, although that still has to be checked against the library version in use.

Take a four-channel frame without a map, with samples 0, 0, 0 and 0.5. Under the present lines channel 3 is the LFE, so the output is 0 on the left and 0 on the right. With the four-channel layout, channel 3 is `SF_CHANNEL_MAP_REAR_RIGHT`, and the output is 0 on the left and about 0.354 on the right, which is 0.5 times 0.707. If the 0.5 sits in channel 2 instead, the present result is about 0.354 on both sides, and the new result is about 0.354 on the left alone.

Now take a six-channel frame whose map is entirely `SF_CHANNEL_MAP_INVALID`, with 0.5 in channel 0 and zeros elsewhere. Today the left channel of the file comes out at about 0.354 on both sides. Once the blank map is treated as no map, channel 0 is `SF_CHANNEL_MAP_LEFT`, and the output is 0.5 on the left and 0 on the right. A sample in channel 3 of the same file is audible today and becomes silent, which is what already happens to the LFE of a six-channel file with no map at all.

For the layouts I want `defaultPosition` to take the channel count as well as the index. Four, five and seven get small tables of their own, and every other count keeps following the existing order, which I move beside the new tables and call `kWavOrder`. I prefer explicit tables to a rule such as skipping the LFE when there are fewer than six channels. That rule would not repair seven channels, and four channels also lack the centre, so it would need a second exception. A table can be compared with a layout at a glance.

I leave eight channels alone. The existing order gives channels 6 and 7 the front left and front right of centre positions. Some encoders put side speakers there instead, but either reading keeps the left channel on the left and the right one on the right. Only the level would be in question, and nothing in the file settles it. Changing it would alter the sound of files that are not clearly wrong today. The same caution applies to counts above eleven, where the alternation between even and odd channel numbers stays as it is.

The blank map could be detected inside `SndfileSource::channelMap()`, which already clears the map when the command does not return `SF_TRUE`. I would rather decide it where the positions are used. `AudioSource` is an interface that tests also implement, and the fold-down should treat a blank map the same way whatever source it comes from. A helper, `positionsOf`, can return one complete list of positions, and the constructor then only has to turn each position into weights.

A map that names only some speakers needs a deliberate choice. I keep it exactly as it is, so a channel it leaves invalid still goes to both sides through the default branch. Filling the gaps from the usual layout is tempting, but the guess could duplicate a speaker that the map has already given to another channel. The test is therefore whether every entry is `SF_CHANNEL_MAP_INVALID`. `std::all_of` is also true for an empty range, so one condition covers the missing map and the blank one.

Mono and stereo do not reach any of this. The constructor handles one and two channels in its earlier branches, without asking for a map, and those branches stay untouched. In the remaining branch the loop still runs once per channel, because it is bounded by the size of `leftWeight_`. The new tables hold exactly as many entries as the channel count that selects them, so the index passed to them is always within range.

The change is audible beyond the stereo image. A four-channel file regains its fourth channel, so its level can rise, while a six-channel file with a blank map loses its LFE and so may become quieter. The loudness code opens sources too and probably measures them through the same fold-down, in which case its figures for these files move along with playback. If measured loudness is kept anywhere between runs, it has to be checked whether old figures for such files need measuring again.

Tests can use a small `AudioSource` that holds one non-zero channel at a time, at the output rate so that the resampler plays no part. For four, five and seven channels without a map, each channel should appear on its expected side, and only the seven-channel LFE should be silent. Six channels with a blank map should match six channels with no map. A six-channel case with no map and a case with a partly filled map should pin today's results, since those two must not move.

@@ -4,8 +4,9 @@
  * memory when it fits a process-wide byte budget, then decoded through libsndfile's virtual I/O;
  * any other file is decoded from its descriptor, and a share's file that was not read whole is
  * tagged with its device. StereoStream wraps one source: it downmixes each block of source frames
- * to two channels with weights taken from the channel map, then, when the rates differ, resamples
- * that stereo through soxr. Its read, seek and length all count output frames.
+ * to two channels with weights taken from the channel map, or from the usual layout for its channel
+ * count when the file names no speaker, then, when the rates differ, resamples that stereo through
+ * soxr. Its read, seek and length all count output frames.
  */
 #include "platform/audio/decoder.h"
 
@@ -93,7 +94,8 @@
     std::vector<int> channelMap() const override {
         std::vector<int> map(static_cast<size_t>(info_.channels));
         // When the file carries no channel map the call does not return SF_TRUE, and the empty map
-        // makes StereoStream use defaultPosition.
+        // makes StereoStream use defaultPosition. A map can also come back with every position
+        // SF_CHANNEL_MAP_INVALID; positionsOf treats that one as no map.
         if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                        static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
             map.clear();
@@ -159,30 +161,52 @@
     return bytes;
 }
 
-// Channel positions of a file that has more than two channels and no map:
-// the order WAV and most encoders use.
-int defaultPosition(int channel) {
-    static constexpr int kOrder[] = {
-        SF_CHANNEL_MAP_LEFT,
-        SF_CHANNEL_MAP_RIGHT,
-        SF_CHANNEL_MAP_CENTER,
-        SF_CHANNEL_MAP_LFE,
-        SF_CHANNEL_MAP_REAR_LEFT,
-        SF_CHANNEL_MAP_REAR_RIGHT,
-        SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
-        SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
-        SF_CHANNEL_MAP_REAR_CENTER,
-        SF_CHANNEL_MAP_SIDE_LEFT,
-        SF_CHANNEL_MAP_SIDE_RIGHT,
-    };
-    // The table holds eleven positions; later channels alternate left and right, so channel 11
-    // goes left and channel 12 right.
-    if (channel < static_cast<int>(std::size(kOrder))) return kOrder[channel];
+// The usual layouts of four, five and seven channels, one position per channel. They differ from
+// kWavOrder below: four and five channels have no LFE, and seven have a single rear channel.
+constexpr int kFourOrder[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+                              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+constexpr int kFiveOrder[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+constexpr int kSevenOrder[] = {SF_CHANNEL_MAP_LEFT,        SF_CHANNEL_MAP_RIGHT,
+                               SF_CHANNEL_MAP_CENTER,      SF_CHANNEL_MAP_LFE,
+                               SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                               SF_CHANNEL_MAP_SIDE_RIGHT};
+// The order WAV and most encoders use, followed by every other channel count.
+constexpr int kWavOrder[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+};
+
+// Position of one channel of a file that has `channels` of them, more than two, and names no
+// speaker.
+int defaultPosition(int channel, int channels) {
+    switch (channels) {
+        case 4:
+            return kFourOrder[channel];
+        case 5:
+            return kFiveOrder[channel];
+        case 7:
+            return kSevenOrder[channel];
+        default:
+            break;
+    }
+    // kWavOrder holds eleven positions; past them even channel numbers go left and odd ones right.
+    if (channel < static_cast<int>(std::size(kWavOrder))) return kWavOrder[channel];
     return channel % 2 == 0 ? SF_CHANNEL_MAP_LEFT : SF_CHANNEL_MAP_RIGHT;
 }
 
 // Sets the left and right weights one source channel adds to each output side; for example a
-// six-channel file without a map mixes left as L + 0.707·C + 0.707·RL, with the LFE dropped.
+// six-channel file without a map mixes left as L + 0.707·C + 0.707·RL, with the LFE dropped, and a
+// four-channel one mixes left as L + 0.707·RL and right as R + 0.707·RR.
 void weightsFor(int position, float& left, float& right) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
@@ -210,10 +234,29 @@
         case SF_CHANNEL_MAP_LFE:
             left = right = 0.0f;  // the bass channel has no place on two speakers
             return;
-        default:  // centre, mono, rear or top centre, ambisonic or unknown
+        default:  // centre, mono, rear or top centre, ambisonic, or left out by the map
             left = right = kSideLevel;
             return;
     }
+}
+
+// The position of each channel of a source with more than two: its own map when that names at
+// least one speaker, otherwise the usual layout for its channel count.
+std::vector<int> positionsOf(const AudioSource& source) {
+    std::vector<int> map = source.channelMap();
+    // Also true of an empty map, so a missing map and a blank one are treated alike.
+    const bool unnamed = std::all_of(map.begin(), map.end(), [](int position) {
+        return position == SF_CHANNEL_MAP_INVALID;
+    });
+    // A map that names only some speakers is kept as it is: a guess for the other channels could
+    // repeat a speaker it has already named.
+    if (!unnamed) return map;
+    const int channels = source.channels();
+    map.resize(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        map[static_cast<size_t>(c)] = defaultPosition(c, channels);
+    }
+    return map;
 }
 
 }  // namespace
@@ -294,11 +337,9 @@
         leftWeight_ = {1.0f, 0.0f};
         rightWeight_ = {0.0f, 1.0f};
     } else {
-        std::vector<int> map = source_->channelMap();
-        for (int c = 0; c < channels; ++c) {
-            const int position = map.empty() ? defaultPosition(c) : map[static_cast<size_t>(c)];
-            weightsFor(position, leftWeight_[static_cast<size_t>(c)],
-                       rightWeight_[static_cast<size_t>(c)]);
+        const std::vector<int> positions = positionsOf(*source_);
+        for (size_t c = 0; c < leftWeight_.size(); ++c) {
+            weightsFor(positions[c], leftWeight_[c], rightWeight_[c]);
         }
     }
     sourceBuffer_.resize(static_cast<size_t>(kSourceBlockFrames * channels));
